The pocket card, with its page per zone, can only be reached through the print preview. The PDF export always writes the full report, so there is no direct way to save the card as a file, for example to carry it on a phone. The Print question should offer saving the pocket card as a PDF as a third answer, after the two it has now. It should propose a file name that marks it as the card and record success or failure in the activity log, as the report exports do. Printing and both report exports should behave as before.

The print question offers two answers today, "Report" and "Pocket card", and both lead to a QPrintPreviewDialog. The callback turns the index into a ReportPages::Paper and has no other outcome. The saving side renders its PDF with ReportPages::Paper::report as a fixed argument. The card layout therefore exists for the preview, but nothing here writes it to a file.

The layout class already has what I need. ReportPages::pdf() takes a Paper and returns the bytes, and its header describes the card as A6 with a page per zone in large type. The gap is only in how the commands reach it, so I do not need a new renderer.

The first decision is where to offer the file. Asking "report or card?" at the start of the PDF export would put an extra step in front of everyone who wants the report, and it would change what exportPdf() does for the code that triggers it. The print question already distinguishes the two papers, so a third answer there costs nobody an extra click. The export actions keep going straight to the file dialog.

The position of the new answer matters. Dialogs::choose() hands back the index of the chosen button and treats the first choice as the default. I put "Pocket card as PDF…" last, so index 0 stays the report, index 1 stays the printed card, and the default button does not move. The new answer gets index 2.

With three answers, a bare `choice == 1` with a comment explaining it is too easy to misread. Two named constants, kCardChoice and kCardPdfChoice, tie the indices to the button order in one place. The PDF answer is handled first and returns, so the code below it still only decides between the two papers for the preview. Any index other than 1 or 2 still gives the full report there.

The second file dialog opens from inside the callback of the first question. That is safe under the Dialogs contract: every call opens its dialog window-modally and returns at once, and no call runs a nested event loop. The callback can ask for the path, return, and let the answer arrive later.

That later answer needs its own check. The present callback tests document().image() again because the codeplug can be closed while the question is open. The same can happen while the file dialog is open, and currentReport() dereferences the image. So the inner callback checks again before it renders, and it writes nothing when the codeplug is gone.

The report is taken when the path is chosen, not when the question is answered. The report exports already work that way: their bytes are rendered inside the callback that receives the path. An edit that lands before the user confirms the name is therefore in the card as well, and both kinds of file follow the same rule.

The proposed name needs a small split. proposedName() builds the base from the document URL and always appends "-report." plus the suffix, which would label a card as a report and suggest the same file for both. I move the base into documentBaseName(), which takes the controller, and let each caller append its own ending. A private member would need a declaration in the header, whereas a file-local function does not, because documentURL() is public.

For a codeplug opened from the local file club.v2.bin, the report PDF is proposed as "club.v2-report.pdf" today and still is afterwards. Answering 2 proposes "club.v2-card.pdf". For a codeplug read from the radio, without a local file, the base is "codeplug", so the two names are "codeplug-report.pdf" and "codeplug-card.pdf". Under the present lines an index of 2 would simply open the preview of the full report, since only 1 selects the card.

Saving has three outcomes today: empty bytes are logged as a layout failure and nothing is written, a failure from FileStore::write() is logged with its own text, and success is logged with the displayed path. I do not want a second copy of that sequence for the card. writeRendered() holds it once and takes the two texts that differ. The report passes its present messages unchanged, and the card passes "Could not lay out the pocket card." and "Pocket card written to %1.".

Passing translated texts in, instead of a flag, keeps the tr() calls inside ReportCommands, so their translation context stays the same and the helper needs to know nothing about papers. The success text still carries its %1 placeholder and is filled in by the helper. The file's opening comment says that saveReport() itself writes through FileStore, which stops being true, so it has to describe the new division.

A test with scripted dialogs should answer 2 and check that a save dialog follows with the "-card.pdf" name, that the chosen file holds PDF bytes, and that the log line names the card. It should also close the codeplug while the file dialog is open and expect no file. Answers 0 and 1 should still open the preview, and the names and messages of the report exports should be pinned as they are. A codeplug without zones is worth checking too: ReportPages starts its page count at 1, so the card is probably a single, nearly empty page, but I have to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Offers the loaded codeplug as a printed report or pocket card, or as a PDF or HTML file. Three
- * actions owned by this object trigger print(), exportPdf() and exportHtml(). The two exports
- * share saveReport(), which asks for a path, renders the report and writes it through FileStore,
- * logging the outcome. updateActions() must be called again when a codeplug is loaded or closed,
+ * actions owned by this object trigger print(), exportPdf() and exportHtml(). The question print()
+ * asks also offers the pocket card as a PDF file. The two exports share saveReport(), which asks
+ * for a path and renders the report. Every file goes through writeRendered(), which writes it with
+ * FileStore and logs the outcome.
+ * updateActions() must be called again when a codeplug is loaded or closed,
  * because the actions are enabled only while there is an image.
  */
 #include "ui/window/ReportCommands.h"
@@ -21,6 +23,41 @@
 #include <QWidget>
 
 namespace nerka {
+
+namespace {
+
+// Answers of the print question, by the position of their buttons. The first one, index 0, is the
+// full report.
+constexpr int kCardChoice = 1;
+constexpr int kCardPdfChoice = 2;
+
+// The start of every proposed file name: the codeplug's file name without its suffix, or
+// "codeplug" when it has no local file.
+QString documentBaseName(const RadioController& controller) {
+    const auto& url = controller.documentURL();
+    // completeBaseName() drops only the last suffix: "club.v2.bin" gives "club.v2".
+    return url && url->isLocalFile() ? QFileInfo(url->toLocalFile()).completeBaseName()
+                                     : QStringLiteral("codeplug");
+}
+
+// Writes a rendered report or card to `path` and logs the outcome. `layoutError` is logged when
+// there is nothing to write; `written` is the success line, with %1 for the file.
+void writeRendered(RadioController& controller, const QString& path, const QByteArray& bytes,
+                   const QString& layoutError, const QString& written) {
+    // Empty bytes are taken to mean the layout failed, so no empty file is written.
+    if (bytes.isEmpty()) {
+        controller.activityLog().appendError(layoutError);
+        return;
+    }
+    // FileStore::write() returns a message on failure and nothing on success.
+    if (const auto failure = FileStore::write(path, bytes)) {
+        controller.activityLog().appendError(*failure);
+        return;
+    }
+    controller.activityLog().append(written.arg(FileStore::displayName(path)));
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(RadioController& controller, Dialogs& dialogs, QWidget* window)
     : QObject(window), m_controller(controller), m_dialogs(dialogs), m_window(window) {
@@ -52,12 +89,7 @@
 }
 
 QString ReportCommands::proposedName(const QString& suffix) const {
-    const auto& url = m_controller.documentURL();
-    // completeBaseName() drops only the last suffix: "club.v2.bin" gives "club.v2-report.pdf".
-    const QString base = url && url->isLocalFile()
-                             ? QFileInfo(url->toLocalFile()).completeBaseName()
-                             : QStringLiteral("codeplug");
-    return base + QStringLiteral("-report.") + suffix;
+    return documentBaseName(m_controller) + QStringLiteral("-report.") + suffix;
 }
 
 void ReportCommands::print() {
@@ -65,15 +97,34 @@
         return;
     m_dialogs.choose(m_window, tr("Print"),
                      tr("Print the whole report, or a pocket card with a page per zone?"),
-                     {tr("Report"), tr("Pocket card")}, tr("Abbrechen"), [this](int choice) {
+                     {tr("Report"), tr("Pocket card"), tr("Pocket card as PDF…")},
+                     tr("Abbrechen"), [this](int choice) {
                          // The codeplug can be closed while the question is open, so the image is
                          // checked again here.
                          if (!m_controller.document().image())
                              return;
-                         // Index 1 is the second button, "Pocket card"; any other value gives the
-                         // full report.
-                         const ReportPages::Paper paper =
-                             choice == 1 ? ReportPages::Paper::card : ReportPages::Paper::report;
+                         if (choice == kCardPdfChoice) {
+                             m_dialogs.saveFile(
+                                 m_window, tr("Save pocket card as PDF"), {tr("PDF (*.pdf)")},
+                                 documentBaseName(m_controller) + QStringLiteral("-card.pdf"),
+                                 [this](const QString& path) {
+                                     // The codeplug can also be closed while this dialog is open.
+                                     if (!m_controller.document().image())
+                                         return;
+                                     const QByteArray bytes =
+                                         ReportPages::pdf(currentReport(), ReportPages::Paper::card)
+                                             .bytes;
+                                     writeRendered(m_controller, path, bytes,
+                                                   tr("Could not lay out the pocket card."),
+                                                   tr("Pocket card written to %1."));
+                                 });
+                             return;
+                         }
+                         // The other answers open the preview; any but the card gives the full
+                         // report.
+                         const ReportPages::Paper paper = choice == kCardChoice
+                                                              ? ReportPages::Paper::card
+                                                              : ReportPages::Paper::report;
                          auto* preview = new QPrintPreviewDialog(m_window);
                          // The preview is not kept anywhere else, so it deletes itself when it
                          // closes.
@@ -119,18 +170,8 @@
             const QByteArray bytes =
                 pdf ? ReportPages::pdf(report, ReportPages::Paper::report).bytes
                     : ReportHtml::render(report).toUtf8();
-            // Empty bytes are taken to mean the layout failed, so no empty file is written.
-            if (bytes.isEmpty()) {
-                m_controller.activityLog().appendError(tr("Could not lay out the report."));
-                return;
-            }
-            // FileStore::write() returns a message on failure and nothing on success.
-            if (const auto failure = FileStore::write(path, bytes)) {
-                m_controller.activityLog().appendError(*failure);
-                return;
-            }
-            m_controller.activityLog().append(
-                tr("Report written to %1.").arg(FileStore::displayName(path)));
+            writeRendered(m_controller, path, bytes, tr("Could not lay out the report."),
+                          tr("Report written to %1."));
         });
 }
 
